Exports from the print preview can end up with an unusable file name. A report called "Balancete 01/2024" makes the save dialog propose a path into a folder that does not exist. A name typed without an extension is written as it is, so the desktop may not recognise the file. The proposed name should replace characters that file names cannot hold with a hyphen, and a name chosen without an extension should get that of the export type. If that completed name already exists, ask before replacing it, and return to the save dialog when the user declines.

exportAs builds the name that it proposes from m_report.name(), or from "relatorio" when the report has no name, followed by a dot and type.toLower(). That string goes straight to QFileDialog::getSaveFileName, and whatever the dialog returns goes straight to ReportPrinter. Nothing between these steps looks at the file name, either on its way into the dialog or on its way out. Both halves of the problem come from that.

The first half is the proposal. The report's name is a caption: it also serves as the spreadsheet's sheet name and as the window title, so a slash in it is perfectly legitimate in that title. The third argument of getSaveFileName is a path, however. For a report called "Balancete 01/2024" exported as PDF, the present code passes "Balancete 01/2024.pdf", which means the file "2024.pdf" inside a folder "Balancete 01". That folder normally does not exist, so the dialog cannot start with the intended name, and the part before the slash is lost as a file name.

The second half is the answer. When the user clears the proposal and types "balancete", the dialog may return "/tmp/balancete" with no extension. Some platform dialogs complete the name from the filter, but I do not want to depend on that. The present code then writes the right content to "/tmp/balancete". This is worst for the spreadsheet, which the preview opens as soon as it is written: without ".xlsx", the desktop probably has no good way to pick a program for it.

For the proposal, I replace each of the characters \ / : * ? " < > | with a hyphen. Only the slash breaks the path on every platform, but the others are refused in Windows file names, and an exported report is often passed on to another machine. A hyphen keeps the parts of a date or number apart, so the example becomes "Balancete 01-2024.pdf". Deleting the characters would give "Balancete 012024.pdf", which reads as a different number. A name without any of these characters is proposed exactly as it is today, and an unnamed report still proposes "relatorio".

The replacement belongs here and not in the report. Changing what name() returns would also change the sheet name and the window caption, and in that caption "01/2024" is correct. The restriction exists only because this function turns a caption into a path, so the conversion should sit right next to that step.

For the chosen path, I add the extension only when QFileInfo finds no suffix. Somebody who types "dados.txt" for a CSV export has made a deliberate choice, and turning it into "dados.txt.csv" would take that choice away. A path that already ends in ".pdf" or ".PDF" also passes through unchanged. A name that ends in a bare dot has an empty suffix too, so I reuse that dot: "/tmp/balancete." becomes "/tmp/balancete.pdf", without a doubled dot.

Completing the name has a consequence that must be handled at the same time. The save dialog asks about overwriting for the name that it returns. If it returns "/tmp/balancete" and we then write "/tmp/balancete.xlsx", an existing spreadsheet would be replaced without a question. So when the completed path differs from the chosen one and already exists, I ask with QMessageBox::question and make No the default button. When the path is unchanged, the dialog has already asked, and a second question would only be noise.

Answering No should not throw the export away. The usual behaviour of a save dialog is to let the user pick another name, so the dialog opens again, this time starting from the completed path. That keeps the folder that the user had navigated to. The loop ends in one of two ways: either a path is accepted, or the dialog returns an empty string, which still means that it was cancelled and that nothing is written.

I considered replacing the static call with a QFileDialog object and its setDefaultSuffix, which covers the extension and probably the overwrite question too. But the static function also decides which folder a bare file name starts in, and I would have to check that an object remembers the last folder in the same way. Keeping getSaveFileName leaves that alone, and the price is one small helper and the question.

Traced through the new lines, "/tmp/balancete" chosen for XLSX becomes "/tmp/balancete.xlsx". If no such file exists, the loop ends and that path reaches exportToFile. If it does exist, the user is asked, and No brings the dialog back with "/tmp/balancete.xlsx" selected. One oddity remains: if a file "balancete" without extension exists, the dialog may ask about replacing it, although the export then goes to the completed name. That is harmless, because the old file is left untouched.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is, and the code that writes the files receives the same kind of arguments as before. The existing tests compare pageCount, which does not depend on the export. A test of the new behaviour would have to drive the save dialog. It should pin down the hyphen in the proposal, the added extension, an explicit ".txt" that is kept, and an existing file that survives when the answer is No.

@@ -5,6 +5,10 @@
  * paint that same vector. Spreadsheet and CSV exports instead go back to the report through
  * ReportPrinter::exportToFile. The dialog keeps only a reference to the report, so the report has
  * to outlive it.
+ *
+ * An exported file is named after the report. The name is a caption and may hold characters that
+ * a file name cannot, so those are replaced before the save dialog proposes it, and a name chosen
+ * without an extension receives the one of the export type.
  */
 #include "reports/report_preview.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -23,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace prestador::report {
+
+namespace {
+
+// The file name the save dialog starts with. A slash in the report's name ("Balancete 01/2024")
+// would be read as a folder, and the other characters are refused by Windows; each one becomes a
+// hyphen.
+QString suggestedFileName(const QString& reportName, const QString& suffix) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString base = reportName.isEmpty() ? QStringLiteral("relatorio") : reportName;
+    for (QChar& c : base) {
+        if (reserved.contains(c)) c = QLatin1Char('-');
+    }
+    return base + QLatin1Char('.') + suffix;
+}
+
+// The path with the suffix added when it has none. A suffix typed by the user is kept, even when
+// it is not the usual one of the export type.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Salvar como"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(const Report& report, QWidget* parent)
     : QDialog(parent), m_report(report), m_pages(ReportPrinter::layout(report)),
@@ -84,11 +120,18 @@
 }
 
 void ReportPreview::exportAs(const QString& type, const QString& filter) {
-    const QString name = m_report.name().isEmpty() ? QStringLiteral("relatorio") : m_report.name();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como"),
-                                                      name + QLatin1Char('.') + type.toLower(), filter);
-    // An empty path means the file dialog was cancelled, and nothing is written.
-    if (path.isEmpty()) return;
+    const QString suffix = type.toLower();
+    QString path = suggestedFileName(m_report.name(), suffix);
+    // Declining to replace a file leads back to the file dialog, which then starts from that path.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como"), path, filter);
+        // An empty path means the file dialog was cancelled, and nothing is written.
+        if (chosen.isEmpty()) return;
+        path = withSuffix(chosen, suffix);
+        // The file dialog asks about replacing the file it returns, but a completed name is
+        // another file, which it knows nothing about.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(this, path)) break;
+    }
     try {
         if (type == QLatin1String("PDF")) ReportPrinter::writePdf(m_pages, path);
         else ReportPrinter::exportToFile(m_report, type, path);
